Changing the selection in the point list repaints the whole view, even when a single row changes its highlight or none does. Painting also fetches and draws every row on the page, including its note text, however small the area that needs drawing is. A selection change by mouse, by Shift with a key or by clearing should repaint just the rows on the page whose highlight changes. A change of the notes should repaint the notes column alone, and painting should skip rows and cells outside the exposed area. The picture, the selection and the emitted signals must stay as they are.

The cost comes from two habits that reinforce each other. mousePressEvent(), clearSelection(), extendSelection() and notesChanged() all call update() without a rectangle, so the whole widget becomes dirty. paintEvent() then leaves its event parameter unnamed and walks from row 0 until rowCells() returns nothing. Narrowing only one side would gain little: a small dirty rectangle would still draw the page, and a paint that respects the region would still be handed the whole widget.

The work per row is not trivial. rowCells() builds a number text and fetches the axis words, each cell goes through CellPainter, and with notes set, paintNote() runs for the row as well. The notes come from a std::function that the main frame installs, so their price is outside the view's control. While the user holds Shift and an arrow key, all of this repeats at each step, although usually one row changes its colour.

I start with what a row really draws on. The background is followed by the cells, and then by a separator one pixel high at m_layout.top + (row + 1) * m_layout.rowHeight. That y is also the first pixel line of the next row's cells, so neighbouring rows share it, and a tall glyph may touch it. The area of a row therefore has to be rowHeight + 1 pixels high and include both separators. I put this into rowArea(), and both the repaint requests and paintEvent() use it, so the two sides cannot disagree about the shared line.

For the paint side I take event->region() rather than event->rect(). A plain click usually clears one row and highlights another, and these may be far apart. The bounding rectangle would bring back all rows between them, while the region keeps the two strips separate. Qt clips the painter to that region, so drawing a whole row that is only partly exposed is safe: the pixels outside remain as they were.

Take a top of 10, a rowHeight of 20, a pageSpan of 10, m_topRow at 20 and enough points to fill the page. Ctrl+click on index 24 toggles row 4. Today, all 11 rows are fetched and drawn. With the new lines, the dirty strip runs from y 90 to y 110. Row 3 covers 70 to 90 and row 5 covers 110 to 130, so they meet the strip at its edges. Rows 3, 4 and 5 are drawn and the other eight are skipped before their texts are fetched.

Drawing the two neighbours is intended. Qt erases the strip to the background before the paint event, so the separator at y 90, which belongs to row 3, has to be drawn again by row 3. Leaving the neighbours out would make separators vanish after a click. The ascending row order stays too, because a later row may draw over the separator above it, and the result must match a full paint.

A second example is a plain click on index 24 while only index 21 is chosen. Rows 1 and 4 change, which gives the strips 30 to 50 and 90 to 110, so rows 0 to 5 are drawn and rows 6 to 10 are not. If index 24 is already the only chosen point, no row changes and the click requests no repaint, where it now costs a full page. selectionChanged() is still emitted in that case, as it is today, since listeners may rely on it.

To know which rows change, I record the highlight of the rows on the page before the selection is modified and compare it afterwards. SelectionRepaint does that through isSelected(), which is a constant-time lookup, so the cost depends on the page and not on the list. Comparing two results of points() would also work, but it builds a sorted vector of all chosen indexes, and a Shift range can span a very long list. Deriving the changed rows from the old and new current point is tempting but wrong, because extendTo() drops everything outside the range from the anchor, including rows added earlier with Ctrl+click.

In extendSelection() the recording has to happen before setAnchor(). That call starts a new anchor with nothing chosen yet, so it may itself remove highlights that are on the page. If I recorded after it, those rows would look unchanged and keep their old colour on the screen. The same rule holds for the mouse and for clearSelection(): record first, then modify, then request the repaint.

Scrolling needs separate care. When scrollToPoint() moves the page, row numbers stand for other points, and comparing the old rows with the new selection would be meaningless. A changed top row is therefore the signal to do nothing more, because scrolling goes through relayoutRows(), which probably asks for the whole row area; I still want to confirm that. If the point is already on the page, the top row is unchanged and the comparison is valid. The comment at scrollToPoint() names update() as the caller's duty, so I reword it to speak of requesting the repaint.

Notes are the other case where little changes. notesChanged() can limit itself to the column from noteRect(0) to noteRect(m_layout.pageSpan). For that to pay off, paintEvent() also has to test individual cells, since otherwise each row would still draw its number and axis cells only to have them clipped away. Without notes the column has no width, so there is nothing to request. Conversely, a strip that misses the notes column does not call the notes function at all.

I prefer keeping the helpers local to this source file over adding members to the class. They need only topRow(), pageSpan(), layout() and update(), which are public, plus the selection, which the member functions pass in. The view's interface stays the same for the main frame, the commands and the benchmark. CellPainter already clips each cell's text to its rectangle, so skipping a cell outside the region cannot lose pixels that belong inside it.

There is one risk to check. A full update() after a selection change also refreshes anything else that has become stale, so a caller that changes notes and then merely clears the selection would have been covered by accident. Such a caller has to use notesChanged(), which exists for this purpose. The measuring commands clear the selection once it has been used, so I want to check that they also announce new notes. An empty page needs no such care: paintEvent() returns early when the top row lies at or past the end of the list.

A test should show the view, install an event filter that collects the region of each paint event, and toggle one row. The region should cover that row's strip and leave distant rows out. A second click on the only chosen point should emit selectionChanged() without a paint event. The most valuable check compares pictures: after a series of clicks, Shift steps and clears, the partially repainted window should equal a freshly drawn one, separators included. For the notes, counting the calls of the notes function during a small repaint shows that skipped rows are not queried.

@@ -16,13 +16,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
 // Wide enough for "L12, C3"; longer notes are cut short.
 constexpr int noteChars = 8;
+
+// The pixels a row draws on, from the separator above it to its own below, both included. Rows
+// next to each other share a separator: with a top of 10 and rows 20 high, row 0 covers y 10 to
+// 30 and row 1 covers y 30 to 50.
+QRect rowArea(const PointListLayout& l, int row) {
+    return QRect(l.left, l.top + row * l.rowHeight, l.right - l.left + 1, l.rowHeight + 1);
+}
+
+// Made before the selection changes, it remembers which rows on the page are chosen, so that
+// afterwards only the rows that look different are painted again.
+class SelectionRepaint {
+  public:
+    SelectionRepaint(PointListView& view, const PointSelection& selection)
+        : m_view(view), m_selection(selection), m_topRow(view.topRow()) {
+        for (int row = 0; row <= view.pageSpan(); ++row)
+            m_before.push_back(isChosen(row));
+    }
+
+    void updateChangedRows() const {
+        // After a scroll the rows show other points, and scrolling has asked for all of them.
+        if (m_view.topRow() != m_topRow)
+            return;
+        for (int row = 0; row < int(m_before.size()); ++row) {
+            if (isChosen(row) != m_before[size_t(row)])
+                m_view.update(rowArea(m_view.layout(), row));
+        }
+    }
+
+  private:
+    bool isChosen(int row) const { return m_selection.isSelected(qsizetype(m_topRow) + row); }
+
+    PointListView& m_view;
+    const PointSelection& m_selection;
+    int m_topRow;
+    std::vector<bool> m_before;
+};
 
 } // namespace
 
@@ -159,7 +199,7 @@
 }
 
 // A point already on the page changes nothing here, not even by a repaint, so a caller that
-// changed how it looks calls update() itself.
+// changed how it looks asks for the repaint of its row itself.
 void PointListView::scrollToPoint(int index) {
     if (index < m_topRow)
         scrollTo(index);
@@ -220,27 +260,40 @@
     return *m_cellPainter;
 }
 
-void PointListView::paintEvent(QPaintEvent*) {
-    // Only the rows on the page are drawn, however long the list is.
-    std::optional<RowCells> texts = rowCells(0);
-    if (!texts)
+void PointListView::paintEvent(QPaintEvent* event) {
+    // A top row at the end of the list leaves the page blank.
+    if (m_topRow >= m_points.size())
         return;
     QPainter painter(this);
     const CellPainter& cells = cellPainter();
     const QColor lineColor(128, 128, 128);
-    for (int row = 0; texts; texts = rowCells(++row)) {
+    // The region and not its bounding rectangle: a click may change two rows far apart.
+    const QRegion exposed = event->region();
+    const auto drawCell = [&](const QRect& cell, QByteArrayView text) {
+        if (exposed.intersects(cell))
+            cells.draw(painter, cell, text);
+    };
+    // Only the rows on the page are drawn, however long the list is, and of these only the ones
+    // that touch the exposed region. A changed row brings its neighbours along, as they share
+    // its separators.
+    for (int row = 0; row <= m_layout.pageSpan; ++row) {
+        const QRect area = rowArea(m_layout, row);
+        if (!exposed.intersects(area))
+            continue;
+        const std::optional<RowCells> texts = rowCells(row);
+        if (!texts)
+            break;
         // The background comes first, as it would cover the cells, and it sets the pen for the
         // row.
         paintRowBackground(painter, row);
-        cells.draw(painter, cellRect(row, 0), texts->number);
+        drawCell(cellRect(row, 0), texts->number);
         for (int k = 0; k < texts->columns; ++k)
-            cells.draw(painter, cellRect(row, k + 1), texts->axes[k]);
-        if (m_notes)
+            drawCell(cellRect(row, k + 1), texts->axes[k]);
+        if (m_notes && exposed.intersects(noteRect(row)))
             paintNote(painter, cells, row);
         // The separator from left to right, both included, as a rectangle
         // one pixel high: filled at a fraction of the cost of a line.
-        const int bottom = m_layout.top + (row + 1) * m_layout.rowHeight;
-        painter.fillRect(m_layout.left, bottom, m_layout.right - m_layout.left + 1, 1, lineColor);
+        painter.fillRect(area.left(), area.bottom(), area.width(), 1, lineColor);
     }
 }
 
@@ -281,7 +334,8 @@
 }
 
 void PointListView::notesChanged() {
-    update();
+    // The notes column only; without notes it has no width, and nothing is painted.
+    update(noteRect(0).united(noteRect(m_layout.pageSpan)));
 }
 
 qsizetype PointListView::pointAtY(int y) const {
@@ -305,22 +359,24 @@
             clearSelection();
         return;
     }
+    const SelectionRepaint repaint(*this, m_selection);
     if (mods & Qt::ShiftModifier)
         m_selection.extendTo(p);
     else if (mods & Qt::ControlModifier)
         m_selection.toggle(p);
     else
         m_selection.selectOnly(p);
-    update();
+    repaint.updateChangedRows();
     emit selectionChanged();
 }
 
 void PointListView::clearSelection() {
     // The anchor goes in any case; the repaint and the signal are for a selection that had points.
     const bool had = !m_selection.isEmpty();
+    const SelectionRepaint repaint(*this, m_selection);
     m_selection.clear();
     if (had) {
-        update();
+        repaint.updateChangedRows();
         emit selectionChanged();
     }
 }
@@ -329,6 +385,8 @@
     const qsizetype count = m_points.size();
     if (count == 0)
         return;
+    // Made before setAnchor(), which may already take points out of the selection.
+    const SelectionRepaint repaint(*this, m_selection);
     // With 20 points and no anchor, a step up starts at index 19 and moves to 18, so the points
     // numbered 19 and 20 are chosen.
     if (!m_selection.hasAnchor())
@@ -359,7 +417,7 @@
     m_selection.extendTo(std::clamp(to, qsizetype(0), count - 1));
     scrollToPoint(int(m_selection.current()));
     // Needed because scrollToPoint() draws nothing when the point is already on the page.
-    update();
+    repaint.updateChangedRows();
     emit selectionChanged();
 }
 
